The tests for sweeping unused sprite frames and for a screen that leaves check what the caches hold after a sweep, but not that the sprite frames and the animation were cached beforehand. They can therefore pass when nothing was there to drop. They should fail in that case, and the sprite frame test should also show that the surviving frame stays only because a sprite uses it.

SpriteFramesUnusedByAnyoneAreDropped loads frames for a.png and b.png, drains the pool, sweeps, and then expects a count of 1, a frame for a.png and null for b.png. The result of loading b.png is ignored, and the count before the sweep is never read. Those final expectations describe a cache that dropped b.png, but they describe a cache that never stored it equally well.

Suppose addSpriteFrameWithFileName("b.png") returns null and stores nothing. With the present lines the count after the sweep is 1, a.png is found and b.png gives null, so the test passes although removeUnusedSpriteFrames had nothing to remove. With the new lines the ASSERT_NE on b.png stops the test at the load. If the call returned a frame without caching it, the count before the sweep would be 1, and the assertion of 2 would fail instead. When everything works, the counts read 2, then 1, then 0.

The last of those counts comes from a second sweep after the sprite is released. Without it, a sweep that kept a.png for some unrelated reason would look the same as one that respects the sprite's hold. I also compare the cached frame with the pointer obtained when a.png was loaded, which is stricter than a non-null check: it rules out a different frame stored under the same name. Since that pointer is asserted to be non-null first, nothing the old check caught is lost. The sprite is held by a RefPtr and the pool has already been drained, so setting it to nullptr should destroy it at once. I still drain before the second sweep, so that both sweeps start from the same state.

The test of the leaving screen has the same gap. After three frames it asserts that the texture cache holds 3 pictures, but says nothing about the other two caches, which it expects to be empty at the end. An animation that built its frames without going through the sprite frame cache would still load the pictures, and the final zero would be true from the start. The two walking pictures should give 2 cached frames, and the one animation a count of 1, so I assert both numbers next to the texture count. I also check that the name "walk" leads to the animation that the test made.

I use ASSERT for the counts before a sweep, because the later expectations mean little once one of them fails. Asserting them beforehand is also better than only adding more checks afterwards, since no check on the final state can tell an entry that was dropped from one that never existed. The headers say that whole pictures are added to an animation through the sprite frame cache and that each cache's count is its number of entries, so these numbers follow from documented behaviour and need no change in the engine.

@@ -178,15 +178,24 @@
     writeSolidPng("a.png", 2, 2, {1, 1, 1, 255});
     writeSolidPng("b.png", 2, 2, {2, 2, 2, 255});
     // The sprite keeps the first frame in use; the second one is known to nobody but the cache.
-    RefPtr<Sprite> shown =
-        Sprite::createWithSpriteFrame(frames.addSpriteFrameWithFileName("a.png"));
-    frames.addSpriteFrameWithFileName("b.png");
+    SpriteFrame* used = frames.addSpriteFrameWithFileName("a.png");
+    ASSERT_NE(used, nullptr);
+    RefPtr<Sprite> shown = Sprite::createWithSpriteFrame(used);
+    ASSERT_NE(frames.addSpriteFrameWithFileName("b.png"), nullptr);
     EXPECT_EQ(frames.addSpriteFrameWithFileName("nothing.png"), nullptr);
     AutoreleasePool::instance().drain();
+    // Both frames must be cached before the sweep: a second one that was never stored would look
+    // just like one that was dropped.
+    ASSERT_EQ(frames.count(), 2u);
     frames.removeUnusedSpriteFrames();
     EXPECT_EQ(frames.count(), 1u);
-    EXPECT_NE(frames.spriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(frames.spriteFrameByName("a.png"), used);
     EXPECT_EQ(frames.spriteFrameByName("b.png"), nullptr);
+    // Only the sprite kept the first frame: once it is gone, the next sweep takes that one too.
+    shown = nullptr;
+    AutoreleasePool::instance().drain();
+    frames.removeUnusedSpriteFrames();
+    EXPECT_EQ(frames.count(), 0u);
 }
 
 // A screen's layer as the game's layers are written: when it leaves it takes
@@ -224,6 +233,11 @@
     frames(3);
     // The background and the two walking pictures; new_bg.png has not been loaded yet.
     ASSERT_EQ(cache().count(), 3u);
+    // The two walking frames and their animation must be cached as well, or the counts of zero
+    // expected at the end would hold without any sweep.
+    ASSERT_EQ(SpriteFrameCache::getInstance()->count(), 2u);
+    ASSERT_EQ(AnimationCache::getInstance()->count(), 1u);
+    EXPECT_EQ(AnimationCache::getInstance()->animationByName("walk"), walk);
 
     RefPtr<Scene> next = Scene::create();
     next->addChild(Sprite::create("new_bg.png"));
